The Printer Options sheet shows the path fetched timelapses go to, but not why that folder is in use. It may have been chosen in the sheet, it may be the folder chosen for repaired movies, or it may be the default one. "Use Default" doesn't say where it leads either, and that depends on the same choice. Please have the sheet say in words where the shown folder comes from and what "Use Default" would go back to. Both should stay current while the sheet is open, and the explanation should also reach screen readers.

The sheet has one label for the folder's path. `refresh` puts `printers.fetchFolder()` into `folder_` and enables `useDefault_` when `options.fetchFolder` is not empty. The path is correct, but it is the result of a three-step lookup: the folder chosen in the options, else the output folder chosen for repairs, else the default one. The user sees the result and has to guess which step produced it.

The guess matters most when nothing is chosen in the sheet. If the folder for repaired movies is `/srv/movies`, the sheet shows `/srv/movies` beside a greyed "Use Default". Nothing tells the user that changing the movie folder elsewhere will also move future timelapses. The comment on the `outputFolderChanged` connection states this rule, but it is only in the source.

The button has the same problem from the other side. "Choose…" has a tool tip, while "Use Default" has none, and its label suggests one fixed place. Clicking it clears `fetchFolder`, so the lookup falls through to the movie folder when one is chosen and to the default folder otherwise. Someone who expects one and gets the other learns it only from the path that appears after the click.

I will put a short secondary note directly under the path and give the button a tool tip naming its destination. Both come from one small classification, `FolderSource`, with the values `chosenHere`, `repairedMovies` and `standard`. `sourceWithoutChoice` answers the question that both texts share, namely what applies while the sheet has no choice of its own. The note uses that answer when `options.fetchFolder` is empty, and the tool tip uses it when the option is set, so the two texts cannot disagree.

For the classification I read `model.folderPermissions().outputFolder()`, which is an optional and empty when movies go beside their AVIs. The alternative is to compare `printers.fetchFolder()` with known paths. That breaks as soon as two sources name the same folder: a user who picks the default folder explicitly has still made a choice, and the button is rightly enabled. Asking which setting is present gives the right answer there, and comparing strings does not.

Take an empty `fetchFolder` with `/srv/movies` chosen for repaired movies. Today the sheet shows that path and a disabled button, with no explanation. With the note it shows the same path and the same disabled button, and under the path it says "Same as the folder chosen for repaired movies, and changes with it." The tool tip is empty in this state, because there is nothing to go back to.

Now take `fetchFolder` set to `/data/prints` with no folder chosen for repaired movies. Today the path is `/data/prints` and the button is enabled without a hint. Afterwards the note says the folder was chosen here, and the tool tip says the button goes back to the default folder because none is chosen for repaired movies. If a movie folder is then chosen while the sheet is open, the path and note stay as they are, but the tool tip switches to the movie folder.

That last case needs no new signal, since `outputFolderChanged` already runs `refresh`. The comment there explains the connection only for the situation without an own folder, though. Once the tool tip depends on the movie folder even when the sheet has its own choice, that explanation is incomplete, so I will extend it. The comment before the first `refresh` call, which speaks of four member widgets, and the one on the spacing of the folder block also need to mention the note.

The label itself is the awkward part, because `refresh` needs to reach it and the class has no member for it. Adding one means touching the header for a label that nothing else uses. Instead I give the label an object name, as the other widgets of the sheet have, and look it up with `findChild`. The name comes from one helper, `folderNoteName`, so the place that sets it and the place that searches for it use the same string. The label is created before the first `refresh`, so the lookup finds it on every run.

For screen readers I set the note as the accessible description of `folder_`. The note is a separate label, so someone who lands on the path would otherwise miss it. This has to happen in `refresh` rather than once at construction, because the text changes with the source. The button needs no separate description, since Qt's accessibility support falls back to the tool tip when no description is set.

The note wraps, because translations can be longer than the English text and the sheet's width is fixed. It uses the caption font and the secondary colour, so it reads as a remark on the path rather than as a second value. I keep paths out of the tool tip: a long one makes an unwieldy tip, and Qt may treat unusual characters in it as markup. Each sentence is a complete `tr` string in the dialog's own context, so translators never have to join fragments.

A test should build the dialog and go through the sources: nothing chosen, a movie folder only, and an own folder with and without a movie folder. For each it should check the text of `fetchFolderSourceNote`, that the accessible description of `fetchFolderPath` equals it, and the enabled state and tool tip of `useDefaultFetchFolderButton`. It should also change the movie folder while the dialog is open, and click "Use Default" to see that the note then names the source the tool tip promised. The path and the enabled state should come out as they do today, since `refresh` still derives both from the same values.

@@ -25,6 +25,45 @@
 constexpr int kWidth = 460;
 // Secondary texts under a check box line up with its text, not its box.
 constexpr int kCheckBoxTextIndent = 24;
+
+// Why the shown folder is the one in use, in the order the printers look for it: the folder
+// chosen in this sheet, else the one chosen for repaired movies, else the default one.
+enum class FolderSource { chosenHere, repairedMovies, standard };
+
+// What applies while no folder is chosen in this sheet, and so what "Use Default" goes back to.
+FolderSource sourceWithoutChoice(const AppModel& model) {
+    return model.folderPermissions().outputFolder() ? FolderSource::repairedMovies
+                                                    : FolderSource::standard;
+}
+
+// The note under the path.
+QString folderNote(FolderSource source) {
+    switch (source) {
+    case FolderSource::chosenHere:
+        return PrinterOptionsDialog::tr("Chosen here for fetched timelapses and their movies.");
+    case FolderSource::repairedMovies:
+        return PrinterOptionsDialog::tr(
+            "Same as the folder chosen for repaired movies, and changes with it.");
+    case FolderSource::standard:
+        return PrinterOptionsDialog::tr(
+            "The default folder, used until you choose one here or for repaired movies.");
+    }
+    return {};
+}
+
+// Where "Use Default" leads, given what applies without a choice in this sheet.
+QString useDefaultToolTip(FolderSource fallback) {
+    if (fallback == FolderSource::repairedMovies) {
+        return PrinterOptionsDialog::tr("Go back to the folder chosen for repaired movies");
+    }
+    return PrinterOptionsDialog::tr(
+        "Go back to the default folder, as none is chosen for repaired movies");
+}
+
+// The note's object name, by which refresh finds it again.
+QString folderNoteName() {
+    return QStringLiteral("fetchFolderSourceNote");
+}
 
 } // namespace
 
@@ -39,8 +78,8 @@
     column->setSpacing(14);
     column->addWidget(sheetLabel(tr("Printer Options"), theme::title3(QFont::DemiBold), this));
 
-    // The caption, path and buttons sit in a layout of their own so they stay 4 pixels apart while
-    // the blocks of the column are 14 apart. The column takes ownership of it in addLayout.
+    // The caption, path, note and buttons sit in a layout of their own so they stay 4 pixels apart
+    // while the blocks of the column are 14 apart. The column takes ownership of it in addLayout.
     auto* folderBlock = new QVBoxLayout;
     folderBlock->setSpacing(4);
     folderBlock->addWidget(
@@ -52,6 +91,12 @@
     folder_->setFont(theme::subheadline());
     theme::setTextColour(folder_, theme::secondary(palette()));
     folderBlock->addWidget(folder_);
+    // Says where the folder comes from. Its text is set in refresh, since the source can change
+    // while the sheet is open.
+    auto* folderSource =
+        sheetLabel(QString(), theme::caption(), this, {.secondary = true, .wrap = true});
+    folderSource->setObjectName(folderNoteName());
+    folderBlock->addWidget(folderSource);
     auto* folderButtons = new QHBoxLayout;
     folderButtons->setSpacing(8);
     auto* choose = new QPushButton(tr("Choose…"), this);
@@ -60,6 +105,7 @@
     folderButtons->addWidget(choose);
     //: Fetched timelapses go to the default folder again.
     useDefault_ = new QPushButton(tr("Use Default"), this);
+    // Its tool tip is set in refresh too: where the default leads depends on the movies' folder.
     useDefault_->setObjectName(QStringLiteral("useDefaultFetchFolderButton"));
     folderButtons->addWidget(useDefault_);
     folderButtons->addStretch();
@@ -121,11 +167,12 @@
         model_.printers().setOptions(options);
     });
     connect(&model_.printers(), &Printers::optionsChanged, this, &PrinterOptionsDialog::refresh);
-    // Without a folder of its own, fetching follows the folder chosen for repaired movies.
+    // Without a folder of its own, fetching follows the folder chosen for repaired movies. With
+    // one, that folder still decides where "Use Default" leads, which the button's tool tip says.
     connect(&model_.folderPermissions(), &FolderPermissions::outputFolderChanged, this,
             &PrinterOptionsDialog::refresh);
-    // Comes last because refresh writes to all four member widgets and they must exist by then. It
-    // gives them their first values.
+    // Comes last because refresh writes to all four member widgets and to the note under the path,
+    // and they must exist by then. It gives them their first values.
     refresh();
 }
 
@@ -137,7 +184,15 @@
     // Shows the folder the printers report as in use, not options.fetchFolder, which is empty
     // while the default applies.
     folder_->setText(printers.fetchFolder());
-    useDefault_->setEnabled(!options.fetchFolder.isEmpty());
+    const bool chosenHere = !options.fetchFolder.isEmpty();
+    const FolderSource fallback = sourceWithoutChoice(model_);
+    const QString note = folderNote(chosenHere ? FolderSource::chosenHere : fallback);
+    findChild<QLabel*>(folderNoteName())->setText(note);
+    // The note is a label of its own, so a screen reader on the path would not read it.
+    folder_->setAccessibleDescription(note);
+    useDefault_->setEnabled(chosenHere);
+    // While the default applies there is nothing to go back to, and the note says what applies.
+    useDefault_->setToolTip(chosenHere ? useDefaultToolTip(fallback) : QString());
     // Showing the model's value is not a change by the user.
     const QSignalBlocker fetchBlocker(fetchWhenFinished_);
     fetchWhenFinished_->setChecked(options.fetchWhenFinished);
